The search stack can refuse a push while much of its memory cap is unused. Once the cap is divided between frames and moves, the division is final. A search whose later positions have fewer or more legal moves than before fills one part and stops, though the other part is half empty. Unused room should be available to whichever part runs short, so that the search goes deeper. The cap must still hold, and a nearly full stack must not be copied for every push.

`grow` decides whether a push fits by looking at `frames_min` and `moves_min`, which are the larger of the current vector sizes and the new needs. The vector sizes are what has been allocated, not what is in use. After the last growth the two vectors together take practically the whole cap, so as soon as either one is full, `bytes_for(frames_min, moves_min)` exceeds `cap_bytes_` and the push is refused. The split itself also comes from allocated sizes, and after a doubling these can be far from the real ratio of moves to frames.

Take a cap of 1,048,576 bytes, with 48 bytes per depth, as the frame layout gives on a usual 64-bit target, and 4 bytes per move. Suppose the vectors hold 4,096 frames and 212,992 moves, which is exactly the cap. All frames are in use, but they hold only 40,960 moves, and the next position has 10. The present check computes 4,097 frames plus 212,992 moves, or 1,048,624 bytes, and returns false. What the push really needs is 4,097 frames and 40,970 moves, or 360,536 bytes.

The arguments of `grow` already carry the real need. `push` writes the child's moves at `first`, straight after the parent's, so any deeper frame left from an earlier descent has lost its claim to its moves. I can therefore test `bytes_for(frames_needed, moves_needed)` against the cap and share the spare bytes in the proportion of that need. In the example the spare is 688,040 bytes, the frames become 11,915 and the moves 119,164, and the push succeeds. Rounding the extra frames down leaves the moves at least what they need.

Doing this without a limit would bring back the cost that the comment on `grow` warns about: close to the cap, each push could move a few bytes of spare room and copy everything. So when the allocated sizes no longer fit, I redistribute only if at least a sixteenth of the cap is spare. Both parts then end about a fifteenth or more above the current need, which pays for the copy over many pushes. With the same vectors but 200,010 moves needed, the spare is 51,880 bytes, below the limit of 65,536, and the push is still refused. A growth that fits beside the allocated sizes is not subject to this limit, so it goes through as it does now.

One vector may now have to shrink, and `resize` alone keeps its capacity. I call `shrink_to_fit` on that vector before the other one reserves, so that the room is free first. The standard makes `shrink_to_fit` a request only, but common libraries honour it. A separate buffer for both parts would avoid the question, but it would replace both vectors for little gain.

A test should fill a small cap with positions of many moves, then continue with positions of few, and check that at refusal the frames in use need more than fifteen sixteenths of the cap. It should also check that `bytes()` never passes the cap and that earlier frames keep their moves after a redistribution.

@@ -20,26 +20,40 @@
   const Frame& parent = frames_[depth - 1];
   const std::size_t first = parent.first + parent.count;
   const std::size_t end = first + scratch_.size();
+  // Deeper frames left from an earlier descent lose their moves to this one, so a growth has
+  // to keep only what lies below `depth` and `first`.
   if ((frames_.size() <= depth || arena_.size() < end) && !grow(depth + 1, end)) return false;
   std::copy(scratch_.begin(), scratch_.end(), arena_.begin() + std::ptrdiff_t(first));
   frames_[depth] = Frame{first, scratch_.size(), 0, false, m, undo};
   return true;
 }
 
-// Doubles what is short. Where doubling would pass the cap, takes instead all the cap leaves,
-// shared between frames and moves in the proportion the stack has used so far: one last
-// growth, so that a stack at its cap is not copied again for every further push.
+// Doubles what is short. Where doubling would pass the cap, shares the whole cap between frames
+// and moves in the proportion needed now, so that the part with room to spare gives it to the
+// part that is short. When what is already allocated leaves no room, that is done only while a
+// sixteenth of the cap is spare: a nearly full stack is not copied again for every further push.
 bool SearchStack::grow(std::size_t frames_needed, std::size_t moves_needed) {
   const std::size_t frames_min = std::max(frames_.size(), frames_needed);
   const std::size_t moves_min = std::max(arena_.size(), moves_needed);
-  if (bytes_for(frames_min, moves_min) > cap_bytes_) return false;
+  const uint64_t needed = bytes_for(frames_needed, moves_needed);
+  if (needed > cap_bytes_) return false;
+  const uint64_t spare = cap_bytes_ - needed;
+  if (bytes_for(frames_min, moves_min) > cap_bytes_ && spare < cap_bytes_ / 16) return false;
   std::size_t frames = frames_.size() < frames_needed ? std::max(frames_needed, 2 * frames_.size()) : frames_.size();
   std::size_t moves = arena_.size() < moves_needed ? std::max(moves_needed, 2 * arena_.size()) : arena_.size();
   if (bytes_for(frames, moves) > cap_bytes_) {
-    const double moves_per_frame = double(moves_min) / double(frames_min);
-    const double frames_at_cap = double(cap_bytes_) / (double(BYTES_PER_DEPTH) + moves_per_frame * sizeof(shogi::Move));
-    frames = std::max(frames_min, std::size_t(frames_at_cap));
-    moves = std::max(moves_min, std::size_t((cap_bytes_ - uint64_t(frames) * BYTES_PER_DEPTH) / sizeof(shogi::Move)));
+    // Rounding the extra frames down leaves the moves at least what they need.
+    frames = frames_needed + std::size_t(double(spare) * double(frames_needed) / double(needed));
+    moves = std::size_t((cap_bytes_ - uint64_t(frames) * BYTES_PER_DEPTH) / sizeof(shogi::Move));
+  }
+  // A part that shrinks gives its storage back before the other one grows.
+  if (frames < frames_.size()) {
+    frames_.resize(frames);
+    frames_.shrink_to_fit();
+  }
+  if (moves < arena_.size()) {
+    arena_.resize(moves);
+    arena_.shrink_to_fit();
   }
   // reserve takes exactly what is asked; resize alone may double past the cap.
   frames_.reserve(frames);
